Make the threaded UART test independent of earlier runs in the same process. The handler counts per thread are never set back. Under `--gtest_repeat`, the checks that the handler ran on both threads can therefore pass on the counts of an earlier run. Also, when an `ASSERT` fails after the port layer is set up, the test returns without its clean-up, and `PortLayerExit` stays in the exit chain for whatever runs next. Each run should judge only its own interrupts, and should leave the port, the machine thread and the exit chain in order however it ends.

The test leaks state into later runs in two ways. `ThreadsSeen` keeps its counts in static inline atomics, and `Wrap` records the main thread and the inner handler but leaves `onMain` and `elsewhere` as they are. Separately, the clean-up is a plain sequence of calls at the end of the test body, so it runs only when the body gets that far.

The counts matter because the two final checks, `EXPECT_GT` on `onMain` and on `elsewhere`, are the ones that prove the handler ran on both threads. Suppose a first run under `--gtest_repeat` leaves `onMain` at 40, and in a second run the end of a guard never takes an interrupt on the main thread. At present the counter still reads 40, so the check passes although the second run shows nothing of the kind. With both counts stored as 0 in `Wrap`, the second run reads 0 and fails, as it should. A first run starts from 0 either way, so its result does not move.

The stores belong in `Wrap`, before `SetInterruptVector` installs `Handler`. From that point the machine thread may enter the handler at any time, so a reset placed later could throw away interrupts that belong to this run. Resetting at the end of the test would be weaker, because a run that stops early would skip it.

The clean-up problem comes from how a fatal gtest assertion works: it returns from the test function. `ASSERT_EQ(commError, 0)` directly follows `PortOpen`. If the open answers 8906, the test leaves at once, and `PortClose`, `Stop`, `PortLayerExit` and `SetExitProc` are never reached. `PortLayerInit` has already linked `PortLayerExit` into the exit chain, so `ExitProc()` still answers `PortLayerExit` afterwards. A repeated run then saves that link as `savedExit` and faithfully puts it back at its own end, so the stale link survives even a run that succeeds. An early return once the port is open would also leave the port in the registry.

I tie the clean-up to scope with a small class, `RunningLayer`. Its constructor takes the saved exit procedure, initialises the layers in the present order and starts the machine. Its destructor closes the port, stops the machine, runs `PortLayerExit` and restores the exit procedure, again in the present order. With the same 8906 failure, the destructor runs during the return, and `ExitProc()` answers what it did before the test. Turning the assertions into `EXPECT` is no alternative, since the lines after `PortOpen` need an open port. A gtest fixture with `TearDown` would work too, but the machine would have to move into it and be built there, which is more than this problem needs.

The object has to own the port pointer, because the destructor must close whatever `PortOpen` has set by then. The test binds `port` as a reference to that member, so the calls that use it stay as they are. After a failed open the pointer is none, and `PortClose` of none only clears `commError`. The assertion has already formed its message with the failing code by then, so the report loses nothing.

Order of destruction needs care. `RunningLayer` holds a reference to the machine, and closing the port touches the UART that the machine owns. The object is therefore created after `InstallUart` has succeeded, so it is destroyed before the machine. If the installation itself fails, the test returns before the layer is initialised and there is nothing to undo. Copying is deleted, since a second owner would run the clean-up twice.

No new case is needed to hold this down, because the existing `EXPECT_GT` checks become meaningful on every repetition once the counts start at 0. It is still worth running the test with `--gtest_repeat` in both the ordinary and the ThreadSanitizer builds, because later runs lose the help of counts carried over from earlier ones.

@@ -31,6 +31,34 @@
   return bytes;
 }
 
+// The communications layer on a running machine, and the port a test opens
+// on it. All of it is undone however the test ends, a failed ASSERT
+// included: the port closed, the machine thread stopped, the exit chain as
+// it was. Build it after the machine and its UART, so that it goes first.
+class RunningLayer {
+ public:
+  explicit RunningLayer(Machine& machine) : machine_(machine), savedExit_(ExitProc()) {
+    PortLayerInit();
+    UartDriverInit();
+    TickTimerInit();
+    machine_.Start();
+  }
+  ~RunningLayer() {
+    uart::PortClose(port);  // does no harm when none is open
+    machine_.Stop();
+    PortLayerExit();
+    SetExitProc(savedExit_);
+  }
+  RunningLayer(const RunningLayer&) = delete;
+  RunningLayer& operator=(const RunningLayer&) = delete;
+
+  PortRecord* port = nullptr;
+
+ private:
+  Machine& machine_;
+  const ExitProcedure savedExit_;
+};
+
 // Which threads the port's handler ran on.
 struct ThreadsSeen {
   static inline InterruptHandler inner = nullptr;
@@ -42,6 +70,9 @@
     inner();
   }
   static void Wrap(std::uint8_t vector) {
+    // The counts outlive a test: a repeated run must not pass on old ones.
+    onMain.store(0);
+    elsewhere.store(0);
     mainThread = std::this_thread::get_id();
     inner = GetInterruptVector(vector);
     SetInterruptVector(vector, Handler);
@@ -56,14 +87,10 @@
   ScriptedLinePair pair = MakeScriptedLine();
   ScriptedLine::Handle line = pair.handle;
   ASSERT_NE(InstallUart(machine, UartConfig{0x3F8, 4, UartChip::Ns16550A, false}, std::move(pair.line)), nullptr);
-  const ExitProcedure savedExit = ExitProc();
-  PortLayerInit();
-  UartDriverInit();
-  TickTimerInit();
-  machine.Start();
+  RunningLayer layer(machine);
+  PortRecord*& port = layer.port;
 
   IoOut(0x3FA, 0xC1);  // FIFO on, as a setup program leaves it
-  PortRecord* port = nullptr;
   uart::PortOpen(port, 0, 1000, 1000);
   ASSERT_EQ(commError, 0);
   uart::PortSetLine(port, 115200, 0, 8, 1);
@@ -125,11 +152,6 @@
   EXPECT_EQ(port->overflowCount, 0);
   EXPECT_GT(ThreadsSeen::onMain.load(), 0);
   EXPECT_GT(ThreadsSeen::elsewhere.load(), 0);
-
-  uart::PortClose(port);
-  machine.Stop();
-  PortLayerExit();
-  SetExitProc(savedExit);
 }
 
 }  // namespace
